Help gives up too early when the manual is only partly there. If the manual has no pages in the program's language, F1 shows the "manual not found" message even though the pages in the other language are installed. The same happens when the program has been copied to a folder of its own with its manual beside the executable. In both cases the manual that is there should open at the requested topic. Pages in the program's language come first, and whatever opens today keeps opening. The message should appear only when no manual page is found, with its present wording.

requestHelpTopic asks manualPage for a page once the help file is out of the question. manualPage builds one QDir from manualDirectory, picks one language folder, "zh" or "en", and tries two places in it: the topic's own place from topics.txt and the contents page. If neither is a regular file, it returns no URL and puts the missing contents page in lookedFor. requestHelpTopic then shows the ManualNotFound message.

So the search covers exactly one folder and one language. The folder is fixed by kManualFromExecutable, "../share/qx260/manual" from the executable's folder, and the language is fixed by processValues().language(). Either of the two can be wrong for a given copy of the program while a perfectly usable manual lies on the disk.

The language case is easy to picture. Take a program set to Chinese, a manual that holds only the "en" folder, and a topics.txt with the line "32786 files.html#open". For topic 32786 the present code checks zh/files.html, then zh/index.html, finds neither and shows the message naming zh/index.html. The English page with the answer is one folder away, and a user who pressed F1 is better served by it than by a message box.

The folder case comes from how the program may be laid out. InstallLayout.h says that the companion files lie beside the executable when the program runs from a folder it was copied to together with them. The manual does not follow that rule. With the executable in /opt/radio/, manualDirectory gives /opt/share/qx260/manual, and a manual copied to /opt/radio/manual is never considered.

I want to solve both in the one search, because they are the same weakness: one missing combination ends the lookup. I make the places a small array, kManualPlaces, with the share folder first and "manual" beside the executable second. manualDirectory takes the place as a parameter. A second function, manualLanguages, gives the two language folders with the program's own language first.

The order of the search needs a decision. I let the language be the outer loop and the manual's folder the inner one, so a page in the program's language in the second folder beats a page in the other language in the first. A reader who chose Chinese cares more about reading Chinese than about which copy it comes from. Inside one folder and one language the order stays as it is: the topic's place, then the contents page.

That inner order also settles what happens when the translated manual is incomplete. If zh/files.html is missing but zh/index.html exists, the present code opens the Chinese contents page. I could prefer en/files.html there, since it is about the topic, but that would change what opens today for a manual that works. Keeping the contents page first means the other language is reached only when the program's language has neither page in any of the folders.

Each copy of the manual has to be read with its own topics.txt. The map ships with the pages so that they can be rearranged without rebuilding the program, and a copied manual may come from another release than the one under share. Reading one map and applying it to the other folder could point at pages that are not there. I therefore keep the folder and its HelpTopics together in a small struct, ManualCopy, and read the map once per folder, before the language loop starts.

An unreadable map keeps its meaning. Today an unsuccessful readSmallFile leads to HelpTopics::parse on an empty text, and every topic opens the contents. topicsOf does the same for its folder. A folder that does not exist is left out altogether, so no map is read for it. An existing but empty folder yields no page, and the search goes on to the next one.

The check for a page and the construction of its URL move into pageUrl, which takes a folder, a language and a place. It splits the place at the first "#", checks that the page is a regular file, and sets the fragment only when the place has one. This is the logic already inside the loop. Pulling it out keeps the three nested loops in manualPage readable and lets manualPage return a plain QUrl, where an invalid URL means that nothing was found.

lookedFor then no longer belongs in the result. With four combinations of folder and language there is no single missing file that the search could report by itself, yet the message has room for one manual page. I keep naming the page that it names now: the contents page in the program's language under the share folder, which is where an installation puts it. The new tellNotFound works that path out from kManualPlaces[0] and the first language, next to tellNotOpened, and the second argument of the text stays the help file or the executable's folder.

With these changes the first example opens en/files.html at the anchor "open": both Chinese candidates fail, then the first English candidate is a regular file. It still goes through keepingAnchor, so the anchor survives the desktop handler. In the second example, with an English program in /opt/radio/ and no share folder, the only ManualCopy is /opt/radio/manual, and its en pages open. If there is no manual in either folder, the list is empty, manualPage returns an invalid URL, and the message names /opt/share/qx260/manual/en/index.html as before.

The way into all this does not change. requestHelpTopic keeps its signature, so CMainFrame and the windows that use HelpKey need nothing. The ManualNotOpened path still names the local file of the page, which may now be a page in the other language or beside the executable. The comment in HelpRequest.h about the share folder stays true for the build and for installations, though its sentence about the program's language now describes the preferred case rather than the only one.

Tests should pin down the new cases with a temporary folder as executableDirectory and an opener that records the URL. One has only English pages while the language is Chinese, and expects the English topic page. One has the manual beside the executable with its own topics.txt. One has Chinese pages beside the executable and English ones under share, to fix the order of language before folder. A Chinese manual with only its contents page should still open that page even when the English topic page exists, and with no manual at all the message should still name the share folder's contents page.

@@ -1,5 +1,6 @@
-// Finding and opening help: the help file or the manual's page for a topic, the message
-// when neither opens, control ids on widgets, and the F1 filter every window installs.
+// Finding and opening help: the help file or the manual's page for a topic (in the other
+// language when the program's own has none), the message when neither opens, control ids
+// on widgets, and the F1 filter every window installs.
 
 #include "windows/common/HelpRequest.h"
 
@@ -11,8 +12,13 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/FileAccess.h"
 #include "core/config/HelpTopics.h"
@@ -40,10 +46,12 @@
     return topics;
 }
 
-// The manual's folder as seen from the executable's: the same in the build (bin/ beside
-// share/) and under an install prefix. It lies with the program's data, not in the
-// documentation folder, which minimal installations leave out.
-constexpr char kManualFromExecutable[] = "../share/qx260/manual";
+// Where the manual's folder may lie as seen from the executable's, in the order they are
+// searched. The first is the same in the build (bin/ beside share/) and under an install
+// prefix: with the program's data, not in the documentation folder, which minimal
+// installations leave out. The second serves a program that was copied to a folder of its
+// own together with its companion files.
+constexpr const char* kManualPlaces[] = {"../share/qx260/manual", "manual"};
 constexpr std::size_t kTopicsFileLimit = 1 << 20;
 
 // The executable's folder, with its trailing separator.
@@ -53,11 +61,22 @@
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() + QLatin1Char('/') : dir;
 }
 
-// The folder of the user manual (topics.txt and one folder per language); whether it
-// exists is not checked.
-QString manualDirectory()
-{
-    return QDir::cleanPath(executableDirectory() + QLatin1String(kManualFromExecutable));
+// The folder of the user manual (topics.txt and one folder per language) at one of
+// kManualPlaces; whether it exists is not checked.
+QString manualDirectory(const char* place)
+{
+    return QDir::cleanPath(executableDirectory() + QLatin1String(place));
+}
+
+// The manual's language folders in the order they are searched: the program's language,
+// then the other one.
+QStringList manualLanguages()
+{
+    const QString english = QStringLiteral("en");
+    const QString chinese = QStringLiteral("zh");
+    if (isChinese(processValues().language()))
+        return {chinese, english};
+    return {english, chinese};
 }
 
 bool openWithDesktop(const QUrl& url)
@@ -86,34 +105,66 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
-// The page of the manual a topic opens: its file URL with the anchor, or no URL when the
-// manual is not there (lookedFor then names the file that was missing).
-struct ManualPage {
-    QUrl url;
-    QString lookedFor;
+// A manual that is there: its folder and its own map from topics to pages, as two copies
+// may come from different releases.
+struct ManualCopy {
+    QDir folder;
+    HelpTopics topics;
 };
 
-ManualPage manualPage(int topic)
-{
-    const QDir manual(manualDirectory());
-    const QString language = QLatin1String(isChinese(processValues().language()) ? "zh" : "en");
-    // Without a readable map every topic opens the contents.
+// The map of the manual in folder. Without a readable map every topic opens the contents.
+HelpTopics topicsOf(const QDir& folder)
+{
     const FileReadResult map =
-        readSmallFile(manual.filePath(QStringLiteral("topics.txt")).toStdString(), kTopicsFileLimit);
-    const HelpTopics topics = HelpTopics::parse(
+        readSmallFile(folder.filePath(QStringLiteral("topics.txt")).toStdString(), kTopicsFileLimit);
+    return HelpTopics::parse(
         map.ok() ? std::string_view(reinterpret_cast<const char*>(map.bytes.data()), map.bytes.size())
                  : std::string_view());
-    for (const std::string& place : {topics.placeOf(topic), std::string(HelpTopics::kContentsPage)}) {
-        const QString text = QString::fromStdString(place);
-        const QString page = language + QLatin1Char('/') + text.section(QLatin1Char('#'), 0, 0);
-        if (!QFileInfo(manual.filePath(page)).isFile())
-            continue;
-        QUrl url = QUrl::fromLocalFile(manual.absoluteFilePath(page));
-        if (text.contains(QLatin1Char('#')))
-            url.setFragment(text.section(QLatin1Char('#'), 1));
-        return {url, {}};
-    }
-    return {{}, manual.filePath(language + QStringLiteral("/index.html"))};
+}
+
+// The manuals whose folders exist, in the order of kManualPlaces.
+std::vector<ManualCopy> manualCopies()
+{
+    std::vector<ManualCopy> copies;
+    for (const char* place : kManualPlaces) {
+        const QDir folder(manualDirectory(place));
+        if (folder.exists())
+            copies.push_back({folder, topicsOf(folder)});
+    }
+    return copies;
+}
+
+// The file URL of a place ("PAGE#ANCHOR" or "PAGE") in one language of the manual in
+// folder, with its anchor; no URL when the page is not there.
+QUrl pageUrl(const QDir& folder, const QString& language, const QString& place)
+{
+    const QString page = language + QLatin1Char('/') + place.section(QLatin1Char('#'), 0, 0);
+    if (!QFileInfo(folder.filePath(page)).isFile())
+        return {};
+    QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath(page));
+    if (place.contains(QLatin1Char('#')))
+        url.setFragment(place.section(QLatin1Char('#'), 1));
+    return url;
+}
+
+// The page a topic opens, or no URL when no manual has one. The language counts most: the
+// other language is tried only when no copy has the topic's page or the contents in the
+// program's own.
+QUrl manualPage(int topic)
+{
+    const std::vector<ManualCopy> copies = manualCopies();
+    const QStringList languages = manualLanguages();
+    for (const QString& language : languages) {
+        for (const ManualCopy& copy : copies) {
+            for (const std::string& place :
+                 {copy.topics.placeOf(topic), std::string(HelpTopics::kContentsPage)}) {
+                const QUrl url = pageUrl(copy.folder, language, QString::fromStdString(place));
+                if (url.isValid())
+                    return url;
+            }
+        }
+    }
+    return {};
 }
 
 // The help file or the manual's page was there, but the desktop could not open it.
@@ -121,6 +172,19 @@
 {
     showMessage(QApplication::activeWindow(), applicationCaption(),
                 programText(Text::ManualNotOpened).arg(QDir::toNativeSeparators(file)));
+}
+
+// Neither the help file nor a page of any manual was there. Names the contents page in the
+// program's language where an installation has it, and the help file (or, when no name is
+// set for one, the executable's folder).
+void tellNotFound(const QString& helpFile)
+{
+    const QDir manual(manualDirectory(kManualPlaces[0]));
+    const QString contents = manual.filePath(manualLanguages().first() + QStringLiteral("/index.html"));
+    showMessage(QApplication::activeWindow(), applicationCaption(),
+                programText(Text::ManualNotFound)
+                    .arg(QDir::toNativeSeparators(contents),
+                         QDir::toNativeSeparators(helpFile.isEmpty() ? executableDirectory() : helpFile)));
 }
 
 } // namespace
@@ -154,18 +218,14 @@
             tellNotOpened(helpFile);
         return;
     }
-    const ManualPage page = manualPage(topic);
-    if (!page.url.isValid()) {
-        showMessage(
-            QApplication::activeWindow(), applicationCaption(),
-            programText(Text::ManualNotFound)
-                .arg(QDir::toNativeSeparators(page.lookedFor),
-                     QDir::toNativeSeparators(helpFile.isEmpty() ? executableDirectory() : helpFile)));
+    const QUrl page = manualPage(topic);
+    if (!page.isValid()) {
+        tellNotFound(helpFile);
         return;
     }
-    qCDebug(lcHelp) << "help topic" << topic << "requested; opening" << page.url;
-    if (!openWithDesktop(keepingAnchor(page.url)))
-        tellNotOpened(page.url.toLocalFile());
+    qCDebug(lcHelp) << "help topic" << topic << "requested; opening" << page;
+    if (!openWithDesktop(keepingAnchor(page)))
+        tellNotOpened(page.toLocalFile());
 }
 
 QByteArray helpRedirectPage(const QUrl& target)
